The audio benchmark gives one total time for making the whole clip list, so when that total gets close to its 50 ms budget, nothing shows which kind of synthesis is responsible. The plain-sine baseline beside it assumes 56 s of sound, a figure that goes stale as soon as clips are added or resized. We want separate costs for tones, sweeps, noise, envelopes, low-pass filtering, mixing and normalising. These, the list and the baseline should all report samples per second, and the baseline should match the list's actual length.

The clip list benchmark times a full call of content::MakeSoundClips and reports milliseconds. That is the right number to hold against the 50 ms in the header comment, but it is a single total. If it rises, the output does not say whether the time goes into generating tones, into noise or into the passes that shape a signal afterwards. Somebody who wants to make the list cheaper has to reach for a profiler before knowing where to start.

The second weakness is in the baseline. BM_PlainSineOfTheSameLength claims to write the same number of samples as the list, yet its count is static_cast<size_t>(56.0 * 22050), which is 1,234,800 samples whatever the list contains. Nothing ties the 56 to the clips. The comparison between the two rows is the only reason the baseline exists, so a wrong length makes it quietly misleading.

Take a list that gains one mono clip of 2 s at 22050 Hz, which is 44,100 more samples. Under the present line the baseline still writes 1,234,800 samples, and the list appears to have become slower relative to a plain sine. If the list really held 56 s before, the count becomes 1,278,900 once it is taken from the clips, and the ratio stays honest. I therefore sum samples().size() over what MakeSoundClips returns. That also removes the need for anyone to remember the constant.

Making the list is itself the expensive operation, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count. For that reason ClipListSamples keeps its total in a function-local static, so the extra list is made once per process. In the baseline the call sits before the timed loop, and in BM_MakeSoundClips it comes after the loop, so neither measurement includes it. AudioClip::Create can return null for bad arguments, so the sum counts a null entry as zero samples instead of dereferencing it.

For the breakdown I measure the operations of ClipSynth directly. Timing individual clips of the list is the other obvious route, but each clip probably combines several operations, and a clip's name says little about which of them is slow. The list also only comes back as a finished vector, so timing clips one by one would need a hook in the content code. The synth's public functions are already the units in which an optimisation would be made.

The rows share one function, BM_SynthStep, which takes the operation as a function pointer and is registered through BENCHMARK_CAPTURE. Each row then has a readable name such as BM_SynthStep/low_pass, and a single filter on BM_SynthStep runs the whole group. Separate functions would repeat the same setup and loop nine times, and a later correction to the measurement would have to reach all of them. One indirect call per iteration is negligible next to a pass over a second of samples.

The trap in timing these operations is that ApplyEnvelope, LowPass and Normalize change the signal in place, and MixInto adds to its target. If the same buffer went through the envelope again and again, the held part would be multiplied by the default sustain of 0.7 each time. After roughly 250 iterations those samples would fall into the denormal range, where arithmetic can be far slower on some processors. Repeated mixing would instead make the samples grow. Either way the row would time data that the clip list does not contain.

So each iteration first assigns the same 440 Hz tone to the working buffer and then runs the operation. The alternative is to hide the copy behind PauseTiming and ResumeTiming, but those calls have a cost of their own that matters for short iterations. I prefer to leave the copy inside the measurement and give it a row, BM_SynthStep/copy, whose operation does nothing. A reader can subtract that row when an operation is cheap enough for the copy to matter. The rows that generate a signal carry the copy as well, which keeps all the rows comparable.

Milliseconds for a whole list and microseconds for one second of sound are hard to compare, so the list, the baseline and the synth rows all report samples through SetItemsProcessed. The library prints this as items_per_second. As a worked example, one second at 22050 Hz is 22,050 samples, so a row that took 100 µs of CPU time per iteration would show about 220 million samples per second. The list's figure counts samples of finished clips, not every intermediate layer. It is therefore expected to be lower than that of a single operation, and the gap hints at how many passes a clip needs.

The choice of inputs is deliberately plain. Sine and square are both there because a sine probably costs a trigonometric call per sample while a square does not. Noise runs at brightness 0.5 so that the darkening documented for lower brightness takes part, and it draws from the synth's own generator, so its values differ between iterations while the work should not. The mix adds the one-second tone at time 0 to a buffer of the same length, so the target never has to grow. The sample rate is content::kSoundSampleRate, the constant the list's own header provides.

Two things stay as they are. The existing rows keep their names and their time units, so results saved earlier still line up by name, although the baseline's time moves if the list is not exactly 56 s long. The header comment also keeps the 50 ms budget. The content header describes the list as something the bake runs, so whether start-up is still the right yardstick deserves its own look, and I do not want to settle it here.

There is no unit test to write for a benchmark program, but a short run can confirm the important points. The list's samples per second multiplied by its CPU time should equal the samples per second of the baseline multiplied by its own CPU time, because both report the same count. The copy row should be the cheapest of the synth rows. If an in-place row changed markedly with a longer minimum running time, that would suggest that its buffer was not being reset.

@@ -1,8 +1,10 @@
 // Cost of the audio phase of a frame and of making the game's clip list at start-up. The frame
-// figures are set against a 60 Hz frame (16.7 ms), the clip list against 50 ms of start-up.
+// figures are set against a 60 Hz frame (16.7 ms), the clip list against 50 ms of start-up. The list,
+// its baseline and the single synth steps also report samples per second, so their costs compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,29 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Length of the signal that each synth step works on.
+constexpr float kStepSeconds = 1.0f;
 
 std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds) {
     return AudioClip::Create(name, 1, 22050, std::vector<float>(static_cast<size_t>(seconds * 22050), 0.1f));
+}
+
+// Samples in the whole numbered clip list; counted once, since that takes making the list.
+size_t ClipListSamples() {
+    static const size_t total = [] {
+        size_t sum = 0;
+        for (const auto& clip : content::MakeSoundClips()) {
+            sum += clip != nullptr ? clip->samples().size() : 0;
+        }
+        return sum;
+    }();
+    return total;
+}
+
+// Shown as items_per_second.
+void ReportSamples(benchmark::State& state, size_t samplesPerIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(samplesPerIteration));
 }
 
 std::vector<AudioSource*> MakeSources(int count) {
@@ -92,13 +114,14 @@
         auto clips = content::MakeSoundClips();
         benchmark::DoNotOptimize(clips.data());
     }
+    ReportSamples(state, ClipListSamples());
 }
 BENCHMARK(BM_MakeSoundClips)->Unit(benchmark::kMillisecond);
 
-// Baseline for the list: writing the same number of samples (56 s at 22050 Hz) with std::sin and
-// nothing else, the least a naive generator would spend.
+// Baseline for the list: writing as many samples as the list holds now with std::sin and nothing
+// else, the least a naive generator would spend.
 void BM_PlainSineOfTheSameLength(benchmark::State& state) {
-    const size_t count = static_cast<size_t>(56.0 * 22050);
+    const size_t count = ClipListSamples();
     for (auto _ : state) {
         std::vector<float> samples(count);
         for (size_t i = 0; i < count; ++i) {
@@ -106,8 +129,54 @@
         }
         benchmark::DoNotOptimize(samples.data());
     }
+    ReportSamples(state, count);
 }
 BENCHMARK(BM_PlainSineOfTheSameLength)->Unit(benchmark::kMillisecond);
+
+using Signal = ClipSynth::Signal;
+using SynthStep = void (*)(ClipSynth& synth, const Signal& tone, Signal& signal);
+
+// One synth step at the clip list's sample rate. Every iteration starts from a fresh copy of the
+// same tone: a step fed its own result would fade the samples into denormals or make them grow.
+// The copy row is what that copy adds to each of the others.
+void BM_SynthStep(benchmark::State& state, SynthStep step) {
+    ClipSynth synth(content::kSoundSampleRate);
+    const Signal tone = synth.Tone(440, kStepSeconds);
+    Signal signal;
+    for (auto _ : state) {
+        signal = tone;
+        step(synth, tone, signal);
+        benchmark::DoNotOptimize(signal.data());
+        benchmark::ClobberMemory();
+    }
+    ReportSamples(state, signal.size());
+}
+BENCHMARK_CAPTURE(BM_SynthStep, copy, [](ClipSynth&, const Signal&, Signal&) {
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthStep, tone_sine, [](ClipSynth& synth, const Signal&, Signal& signal) {
+    signal = synth.Tone(440, kStepSeconds, Waveform::Sine);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthStep, tone_square, [](ClipSynth& synth, const Signal&, Signal& signal) {
+    signal = synth.Tone(440, kStepSeconds, Waveform::Square);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthStep, sweep, [](ClipSynth& synth, const Signal&, Signal& signal) {
+    signal = synth.Sweep(880, 110, kStepSeconds);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthStep, noise, [](ClipSynth& synth, const Signal&, Signal& signal) {
+    signal = synth.Noise(kStepSeconds, 1, 0.5f);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthStep, envelope, [](ClipSynth& synth, const Signal&, Signal& signal) {
+    synth.ApplyEnvelope(signal, Envelope{});
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthStep, low_pass, [](ClipSynth& synth, const Signal&, Signal& signal) {
+    synth.LowPass(signal, 2000);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthStep, mix, [](ClipSynth& synth, const Signal& tone, Signal& signal) {
+    synth.MixInto(signal, tone, 0, 0.5f);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthStep, normalize, [](ClipSynth&, const Signal&, Signal& signal) {
+    ClipSynth::Normalize(signal);
+})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
